A sitting start is a path the operator waits on, and the camera handler base keeps it cheap by working in only two steps: ProcessFunction6 takes the next image number from the list, and ProcessFunction12 empties the saved files. The present test looks at both results only after the whole start. Work that is repeated or moved to another step would therefore go unnoticed, and the number is only checked for an empty list. Please have the tests pin which step does which work, that the other start functions leave both values alone, and the number for a list with images.

The test plants one saved file and the next image number 40, runs StartDirectConnectWithoutCard, and then checks three things: the list of recorded calls, a next image number of 1 and an empty saved-file list. The call list settles which functions run and in what order. The other two checks describe only the state once everything is over.

That leaves a gap on a path where cost matters to the operator, who waits for every start function in turn. By its declarations, the camera handler base does almost nothing there: ProcessFunction6 sets the number to the count of images in the current list plus 1, ProcessFunction12 empties the saved-file list, and the rest return at once. If someone adds a second count to another step, the start does the same work twice and this test still passes.

A test file has no hot path of its own worth tuning. Making the recorder cheaper would save next to nothing over some ten short names per start. The useful contribution here is to hold the amount of work in the real path where it is, so I pin it step by step. I do not measure time, because a timing check on functions this small would depend on the machine and fail at random.

Take a base in which ProcessFunction7 also recounts the list. Under the present checks the list is empty, the number goes from 40 to 1 in ProcessFunction6 and is set to 1 again in ProcessFunction7. The end value is 1, the call order is unchanged, and everything passes. With the new checks, ProcessFunction7 is called alone on the planted state, the number becomes 1 where 40 is expected, and the failure message carries the recorded name P7.

I call the start functions directly on fInput instead of taking snapshots inside a full start. A snapshot would also depend on whatever the start does between two hooks, so a failure would not say whether the base or the start is to blame. A direct call still passes through the recorder to the base, which gives me the step's name for the message. The full start keeps its own test, with its order check and both end checks as they are.

The planted values now serve several tests, so they move into the fixture as plantStartState, next to a check that both are still in place. The number stays 40, now as kPlantedNumber, because it is neither the handler's starting value of 1 nor the count plus 1 in any of these tests. The saved files are counted through GetSavedFileObjects, which returns the list by reference, so the check does not build a vector of file specifications after each step.

The steps without work fall into two groups. Eight of them return a short, and for those I also expect 0, the answer that lets a start go on. ProcessFunction10 and ProcessFunction11 return nothing, so only the planted state can be checked after them. ProcessFunction8 and ProcessFunction10 have no part in the start that the existing test drives, so the direct calls are the only place in these tests where their base behaviour is checked at all.

An empty list is a weak input for ProcessFunction6, since a base that simply wrote 1 would satisfy it. I therefore put two image files in the handler's list and first assert that it holds two. The expected number is then 3, while a constant 1 would fail. Calling the function a second time must give 3 again, which shows that the count replaces the number and is not added to it. The saved file has to survive both calls. The images are real files written by makeImage, in case the list looks at the file when it takes an object.

ProcessFunction12 gets the mirror case: the saved-file list goes from one entry to none, and the number stays 40. Together, the new tests cover all twelve start functions that the recorder overrides, and each piece of work is tied to one step. What they do not detect is extra work that leaves neither value changed, such as a count whose result is thrown away. Catching that would need a counter inside the handler, which goes further than a test of the base's behaviour should. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A sitting start driven through the camera handler base: the start functions in their order,
-// with what the base does in them.
+// with what the base does in them. The operator waits through every one of them, so the tests also
+// pin which step does the work and that the others do none.
 
 #include "capture/AllFilesHandler.h"
 #include "capture/CameraHandler.h"
@@ -64,16 +65,28 @@
         fInput.reset();
         SittingFixture::TearDown();
     }
+    // Plants a saved file and a next image number that is neither the starting value nor the
+    // count plus 1 of any list used here, so that a step which works on one of them shows.
+    void plantStartState() {
+        fInput->AddToSavedFileList(std::make_unique<CFileObject>(FSSpec{}));
+        fInput->SetNextImageNumber(kPlantedNumber);
+    }
+    // Checks that the step called last left both as they were planted.
+    void expectPlantedStateKept() {
+        const std::string& step = fInput->fCalls.back();
+        EXPECT_EQ(fInput->GetNextImageNumber(), kPlantedNumber) << step;
+        EXPECT_EQ(fInput->GetSavedFileObjects().size(), 1u) << step;
+    }
+    static constexpr short kPlantedNumber = 40;
     std::unique_ptr<TRecordingInputHandler> fInput;
 };
 
 } // namespace
 
 TEST_F(SittingStartWithCameraHandler, StartFunctionsRunInOrderWithTheBaseBehaviour) {
-    // A saved file and the number 40 are planted first; without them the cleared list and the 1
-    // checked at the end could be mere starting values.
-    fInput->AddToSavedFileList(std::make_unique<CFileObject>(FSSpec{}));
-    fInput->SetNextImageNumber(40);
+    // Without the planted state the cleared list and the 1 checked at the end could be mere
+    // starting values.
+    plantStartState();
     StartDirectConnectWithoutCard();
     // The whole list is compared, so an extra call fails as well as a missing one. P8 and P10 are
     // recorded by the class but have no part in this start.
@@ -82,3 +95,42 @@
     EXPECT_EQ(fInput->GetNextImageNumber(), 1) << "an empty sitting: the next capture is number 1";
     EXPECT_TRUE(fInput->GetSaveFileList().empty()) << "the end of the start clears the saved files";
 }
+
+TEST_F(SittingStartWithCameraHandler, StepsWithoutWorkLeaveTheNumberAndTheSavedFilesAlone) {
+    using H = TRecordingInputHandler;
+    const std::vector<short (H::*)()> steps{&H::ProcessFunction1, &H::ProcessFunction2, &H::ProcessFunction3,
+                                            &H::FindCamera,       &H::ProcessFunction4, &H::ProcessFunction5,
+                                            &H::ProcessFunction7, &H::ProcessFunction8};
+    plantStartState();
+    for (const auto step : steps) {
+        EXPECT_EQ((fInput.get()->*step)(), 0) << fInput->fCalls.back();
+        expectPlantedStateKept();
+    }
+    fInput->ProcessFunction10();
+    expectPlantedStateKept();
+    fInput->ProcessFunction11();
+    expectPlantedStateKept();
+}
+
+TEST_F(SittingStartWithCameraHandler, TheSixthStepAloneTakesTheNumberFromTheList) {
+    const std::vector<std::string> names{"one.jpg", "two.jpg"};
+    for (const std::string& name : names) {
+        makeImage(fMain, name);
+        fInput->AddToList(std::make_unique<CFileObject>(itemSpec(fMain, name)));
+    }
+    ASSERT_EQ(fInput->GetNumberOfFiles(), 2);
+    plantStartState();
+    // The second round shows that the count replaces the number and is not added to it.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(fInput->ProcessFunction6(), 0);
+        EXPECT_EQ(fInput->GetNextImageNumber(), 3) << "round " << round;
+        EXPECT_EQ(fInput->GetSavedFileObjects().size(), 1u) << "round " << round;
+    }
+}
+
+TEST_F(SittingStartWithCameraHandler, TheTwelfthStepAloneClearsTheSavedFiles) {
+    plantStartState();
+    fInput->ProcessFunction12();
+    EXPECT_TRUE(fInput->GetSavedFileObjects().empty());
+    EXPECT_EQ(fInput->GetNextImageNumber(), kPlantedNumber) << "no second count at the end";
+}
